The tests for the text form of CProps leave part of its contract open. Malformed input is tried with few cases past the first key, offsets are checked only on ASCII text, and an offset in an error message passes even when more digits follow the expected number. Nothing checks broadly that fromString accepts a text only when toString gives the same text back. Stored errors travel in this form, so a parser that grows lenient would go unnoticed. Please cover these cases, keeping every present check, with no change to the library.

CProps has a text form that toString writes and fromString reads, and it is part of the wire format because it travels inside stored errors. The header promises more than a round trip. Blanks are not skipped anywhere, no escapes exist besides the quote and the backslash, and a text that parses is the canonical form of its properties. The present tests touch each of these promises, but mostly with one example each, so a parser could become more lenient in several places without a failing test.

The loop over the malformed cases calls fromString, fails when the text is accepted, and otherwise looks at the CParseError. It searches the message for the word offset followed by the expected number, and it compares the "offset" parameter with that number. The parameter comparison is exact. The message comparison is a plain substring search, so it accepts any number that merely begins with the expected digits.

A concrete input shows the gap. Suppose a case expects offset 2, the parameter is 2, and the message says "offset 21". The present find call succeeds because "offset 2" is a prefix of "offset 21", and the case passes with a wrong message. With the stricter check, the search finds the same position, sees the digit 1 directly after the expected text, and fails. This matters more once the table contains an offset with two digits.

I want the same verification for texts that do not fit the table, because its texts are narrow literals and some new inputs need wide characters. I therefore move the try and catch into a helper, expectRejectedAt, which takes a String and an offset. The loop becomes a single call per case. Copying the block into a second test would work too, but then the message check would have to be tightened twice and could drift apart.

Inside the helper, the parameter is compared first, so that its result is reported even when the message lacks the number altogether. The missing number is an ASSERT, because the position after it is meaningless when the search returns npos. The digit check uses find_first_of from the end of the expected text. At the end of the message that call returns npos, which differs from the end position, so a message that ends with its offset still passes.

The table gains its cases in two groups. The first belongs beside the missing '=' and the unquoted value: a text that stops before '=', one that stops before the value, and blanks before '=', after '=' and after a comma. The offsets follow from the neighbouring cases. The trailing comma is already reported at 8, which is the end of that text, so a text that ends after "a" in quotes should be reported at 3, and one that ends after '=' at 4.

The second group covers positions that the first key cannot reveal. The table tries an unknown escape and an escape at the end of the text inside a key, where the backslash stands at 2. Inside a value, in the text "a"="b\n" with a literal backslash and n, the backslash stands at 6, and that is the offset I expect. Keys and values probably share one reading routine, but the tests should not depend on that being so.

Duplicates need more than two adjacent plain keys. An implementation that compared a key only with the previous one would still reject the present example at 8. The text "a"="","b"="","a"="" separates the two equal keys, and its third entry begins at 14. I also add a repeated empty key, reported at 6, and a repeated key that consists of one escaped quote, reported at 9. The last one confirms that an offset counts the written text and not the unescaped key.

Offsets are promised in characters, and with ASCII alone characters and UTF-8 bytes give the same number. A key made of U+00E9 and U+4E2D followed by an unquoted value separates them: the offending b is at character 5, but at byte 8 in UTF-8. I keep to characters that take one wchar_t on every platform. A character outside that range is a surrogate pair where wchar_t has 16 bits, so the expected number would differ between platforms.

Examples alone cannot show that only canonical texts are accepted, so I add a systematic test. It starts from a valid text of 21 characters with an escaped quote, an escaped backslash, two entries and an empty value. At each position it cuts the text, drops the character, replaces it, or inserts one before it, using the quote, the backslash, '=', the comma, a blank and a letter. Each result must either raise CParseError with an offset inside the text or come back unchanged from toString.

That property needs no hand-computed expectation per variant, which is why I prefer it to a much longer table. The cut at 13 leaves the complete first entry, which parses and must come back as it is. The cut at 14 keeps the comma after it and must be rejected. Removing the 2 from the second key gives a shorter valid key. The test counts both outcomes and requires each to occur, so it cannot pass by always taking one branch.

The writing side needs one sharper check as well. The existing expectation shows the escaped quote and backslash, but it does not show what happens to separators and line breaks. The round-trip test would still pass if toString and fromString agreed on an additional escape for a line break, although another process would then read a different format. I therefore compare the exact text for a key that contains a comma and '=' and a value that contains a carriage return, a line feed and a tab, and I parse that same literal.

Every new expectation comes from the documented format or from an offset that the table already fixes for an equivalent fault, so the library should satisfy them as it stands. If one fails, the parser deserves a look before the number is changed. No existing case disappears, and the opening comment has to mention the canonical-form check, since it lists what the tests cover. The new code needs no further include, because it uses std::string, CProps and the error class that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Tests CProps: insertion order and in-place replacement, strict int64 parsing at and past the
- * limits, the quoting of the text form, round-trips of awkward keys and values, and the exact
- * offsets fromString reports. u8() turns Strings into UTF-8 so texts and messages compare as
- * std::string.
+ * limits, the quoting of the text form, round-trips of awkward keys and values, the exact offsets
+ * fromString reports, and that it accepts a text only when toString gives it back. u8() turns
+ * Strings into UTF-8 so texts and messages compare as std::string.
  */
 #include "zel/core/props.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 std::string u8(const String& s) { return s.toStdUTF8(); }
+
+// Expects fromString to reject text with a CParseError that carries offset both in its message and
+// in its "offset" parameter. No digit may follow the number in the message, so that an expected 1
+// is not found in "offset 14".
+void expectRejectedAt(const String& text, int offset) {
+  try {
+    CProps::fromString(text);
+    ADD_FAILURE() << "accepted " << u8(text);
+  } catch (const CParseError& e) {
+    EXPECT_EQ(e.getParams().getInt64("offset", -1), offset) << u8(text);
+    const std::string message = u8(e.getMessage());
+    const std::string expected = "offset " + std::to_string(offset);
+    const size_t found = message.find(expected);
+    ASSERT_NE(found, std::string::npos) << u8(text) << ": " << message;
+    const size_t end = found + expected.size();
+    EXPECT_NE(message.find_first_of("0123456789", end), end) << u8(text) << ": " << message;
+  }
+}
 
 TEST(PropsTest, KeepsFirstInsertionOrderAndReplacesInPlace) {
   CProps props;
@@ -71,6 +89,12 @@
   props.set("key1", "value1");
   props.set("q\"b\\", "");
   EXPECT_EQ(u8(props.toString()), R"("key1"="value1","q\"b\\"="")");
+
+  // Separators and line breaks inside the quotes are written as they are, without an escape.
+  CProps raw;
+  raw.set("a,b=c", "x\r\n\ty");
+  EXPECT_EQ(u8(raw.toString()), "\"a,b=c\"=\"x\r\n\ty\"");
+  EXPECT_EQ(CProps::fromString("\"a,b=c\"=\"x\r\n\ty\""), raw);
 }
 
 TEST(PropsTest, TextFormRoundTripsAnyKeysAndValues) {
@@ -102,6 +126,11 @@
       {R"("a)", 0},                     // key never closed
       {R"("a""b")", 3},                 // no '='
       {R"("a"=b)", 4},                  // value without quotes
+      {R"("a")", 3},                    // ends before '='
+      {R"("a"=)", 4},                   // ends before the value
+      {R"("a" ="b")", 3},               // blank before '='
+      {R"("a"= "b")", 4},               // blank after '='
+      {R"("a"="b", "c"="d")", 8},       // blank after ','
       {R"("a"="b""c"="d")", 7},         // no ','
       {R"("a"="b",)", 8},               // trailing comma
       {R"("a"="b" )", 7},               // trailing blank
@@ -111,17 +140,15 @@
       {R"("a\)", 2},                    // escape at the end
       {R"("a"="b","a"="c")", 8},        // duplicate key
       {R"("a"="b",,"c"="d")", 8},       // empty entry
+      {R"(,"a"="b")", 0},               // leading comma
+      {R"("a"="b\n")", 6},              // unknown escape in a value
+      {R"("a"="b\)", 6},                // escape at the end, in a value
+      {R"("a\"b"=c)", 7},               // an escape counts as two characters
+      {R"(""="",""="")", 6},            // duplicate empty key
+      {R"("\""="a","\""="b")", 9},      // duplicate key with an escape
+      {R"("a"="","b"="","a"="")", 14},  // duplicate key, not adjacent
   };
-  for (const Case& c : cases) {
-    try {
-      CProps::fromString(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const CParseError& e) {
-      EXPECT_NE(u8(e.getMessage()).find("offset " + std::to_string(c.offset)), std::string::npos)
-          << c.text << ": " << u8(e.getMessage());
-      EXPECT_EQ(e.getParams().getInt64("offset", -1), c.offset) << c.text;
-    }
-  }
+  for (const Case& c : cases) expectRejectedAt(c.text, c.offset);
 }
 
 TEST(PropsTest, FromStringAcceptsTheEmptyText) {
@@ -132,5 +159,42 @@
   EXPECT_TRUE(one.getKey(0).isEmpty());
 }
 
+// In UTF-8 bytes the same places would be 8 and 9.
+TEST(PropsTest, FromStringCountsOffsetsInCharacters) {
+  expectRejectedAt(String(L"\"\u00E9\u4E2D\"=b"), 5);
+  expectRejectedAt(String(L"\"a\"=\"\u4E2D\"x"), 7);
+}
+
+// A text that parses is the canonical form of its properties. So whatever becomes of a valid text
+// when it is cut, or when one character is dropped, replaced or inserted, it is either rejected or
+// given back unchanged by toString.
+TEST(PropsTest, FromStringAcceptsOnlyWhatToStringGivesBack) {
+  const std::string valid = R"("k\"1"="v\\1","k2"="")";
+  int accepted = 0;
+  int rejected = 0;
+  const auto check = [&](const std::string& text) {
+    try {
+      const CProps props = CProps::fromString(text);
+      ++accepted;
+      EXPECT_EQ(u8(props.toString()), text);
+    } catch (const CParseError& e) {
+      ++rejected;
+      const int64 offset = e.getParams().getInt64("offset", -1);
+      EXPECT_GE(offset, 0) << text;
+      EXPECT_LE(offset, static_cast<int64>(text.size())) << text;
+    }
+  };
+  for (size_t i = 0; i < valid.size(); ++i) {
+    check(valid.substr(0, i));
+    check(std::string(valid).erase(i, 1));
+    for (const char c : {'"', '\\', '=', ',', ' ', 'k'}) {
+      check(std::string(valid).replace(i, 1, 1, c));
+      check(std::string(valid).insert(i, 1, c));
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
+
 }  // namespace
 }  // namespace zel
